Reading back a materials journal does more work than it needs, and the layout of an entry is spelled out in several places. Replaying a complete journal computes a checksum of the whole content and then ignores it. The header is read again each time the entries are walked. The writing and checking code each state for themselves, with a bare 8, which bytes an entry's checksum covers. Please simplify this so that the layout is stated once and replay only does what it needs. The journal format and the outcome of every recovery must stay as they are.

walkEntries serves two callers with different needs. verify has to prove that a journal is complete, so it needs the running checksum of the header and the entries to compare with the trailer. replay only has to put records into the file. The checksum is nevertheless part of walkEntries itself, as the `crc` output parameter, so replay declares a `crc`, passes it in and never looks at it. Every byte of every entry is summed a second time during replay for no result.

The header has a similar problem. To start the running checksum, walkEntries seeks to 0, reads the header and sums it. verify has already read the same bytes into its own `header` array before it calls walkEntries. During one successful recovery the header is therefore read three times: once by verify, once by the walk inside verify, and once by the walk inside replay. The last two reads exist only to feed `crc`, and they add another early `return false` to a function whose real job is the entries.

The third awkward point is the entry layout. `entryExtra` is 12, and its comment explains that this is the number before the bytes and the checksum after them. The 8 bytes of the number, however, appear as a bare 8 in encode, in walkEntries and in verify. verify also receives a pointer to the stored checksum and has to step back by `entryBytes` to find the start of the entry that walkEntries had in hand a moment earlier. Writer and checker must agree on what the checksum covers, yet each states it separately.

I move the running checksum to the only function that uses it. walkEntries seeks to `headerSize`, reads chunks and hands the start of each entry to `visit`. verify starts `crc` from the header it already holds and extends it in its visitor. replay's visitor takes the number and the bytes and writes them. An alternative is to keep `crc` in walkEntries as an optional pointer, but then the walk would still need the header, and replay would still carry an argument that means nothing to it.

For the layout I add `numberSize`, derive `entryExtra` from it, and add a small `entrySum` that says which bytes an entry's checksum covers. encode calls it when it writes the checksum and verify calls it when it compares. A packed struct for an entry would not fit, because the record bytes have a length known only at run time, and the numbers are deliberately read through `get` as little-endian values.

A small example shows that the positions agree. With two records of 4 bytes, an entry takes 16 bytes, so the entries start at offsets 12 and 28 and the trailer follows at 44. Today the visitor in verify gets `sum` at entry + 12 and computes the checksum from `sum - 12`, which is the entry start, over 12 bytes. With the new code it gets the entry start directly, reads the stored value at `numberSize + recordSize`, which is again 12, and sums the same 12 bytes. In replay the present walk sums 44 bytes, header included, and discards the result, whereas the new one sums nothing.

The running checksum is now extended once per entry instead of once per chunk. That is safe because `checksum` is documented as carrying on from the checksum of the bytes before, so splitting the input differently cannot change the value. With the largest record of 1048576 bytes, an entry is 1048588 bytes and a 4 MiB chunk holds 3 of them. The present code sums these 3 entries in one call, and the new code makes three chained calls over the same bytes in the same order. With small records this means more calls during verification, but the number of bytes summed there is unchanged, and replay saves its whole pass.

The order inside the visitor matters a little. verify extends `crc` before it checks the number and the entry's own checksum. If either check fails, the walk stops with false and the trailer is never compared, exactly as now, so a half-finished `crc` cannot be mistaken for a valid one. After a successful walk the file position is just past the last entry, which is where verify expects to read the trailer. The explicit seek to `headerSize` is redundant in verify but necessary in replay, which starts with the position at the end of the journal.

Callers should notice nothing. KVFileRMService and MaterialRecordWriter call `recover`, and the latter acts on `Recovery::Failed`. The stored bytes are the same, so a journal left by an earlier build is still accepted. One read of the header fewer in each walk only removes a point where an I/O error could have interrupted it.

The existing tests for `MaterialsJournal` already compare journal sizes with `journalSize` and expect both `Replayed` and `Dropped`, so they exercise both visitors. What a test should pin down is a journal spanning several chunks that replays to the exact record bytes, since that covers the chained checksum across chunk borders. A journal with one byte changed in the header's count, in an entry or in the trailer should still be dropped, with the target file untouched.

@@ -15,7 +15,8 @@
 
 const char tag[4] = { 'B', 'R', 'J', '1' };
 constexpr qint64 headerSize = 12;  // tag, record size, record count
-constexpr qint64 entryExtra = 12;  // number before the bytes, checksum after them
+constexpr qint64 numberSize = 8;   // the record number an entry begins with
+constexpr qint64 entryExtra = numberSize + 4;  // number before the bytes, checksum after them
 constexpr qint64 trailerSize = 4;  // checksum of everything before
 constexpr qint64 largestRecord = 1024 * 1024;
 // The header holds the record count in 32 bits.
@@ -41,6 +42,12 @@
 // Bytes of the journal are written, and read back, this many at a time: a
 // batch of any size is journalled whole without being held in memory twice.
 constexpr qint64 chunkSize = 4 * 1024 * 1024;
+
+// The checksum an entry ends with: that of its number and its bytes.
+quint32 entrySum(const char *entry, qint64 recordSize)
+{
+    return checksum(entry, numberSize + recordSize);
+}
 
 // Writes the journal of the records into an open, empty `journal`, with a
 // running checksum of everything before the trailer.
@@ -72,7 +79,7 @@
         put<qint64>(at, record.number);
         std::copy(record.bytes.constBegin(), record.bytes.constEnd(), at);
         at += recordSize;
-        put<quint32>(at, checksum(chunk.constData() + entry, 8 + recordSize));
+        put<quint32>(at, entrySum(chunk.constData() + entry, recordSize));
     }
     if (!flush())
         return false;
@@ -83,30 +90,24 @@
 }
 
 // Walks the entries of an open journal whose header said `recordSize` and
-// `count`, a chunk at a time, handing each entry's number and bytes to `visit`;
-// false when a read fails or `visit` answers false. The running checksum of
-// the header and the entries comes back in `crc`.
+// `count`, a chunk at a time, handing the start of each entry to `visit`: its
+// number, its bytes and its checksum lie there one after the other. False when
+// a read fails or `visit` answers false.
 template<typename Visit>
-bool walkEntries(QFile &journal, qint64 recordSize, qint64 count, quint32 &crc, Visit visit)
+bool walkEntries(QFile &journal, qint64 recordSize, qint64 count, Visit visit)
 {
     const qint64 entrySize = recordSize + entryExtra;
     const qint64 perChunk = qMax<qint64>(1, chunkSize / entrySize);
-    if (!journal.seek(0))
-        return false;
-    char header[headerSize];
-    if (journal.read(header, headerSize) != headerSize)
-        return false;
-    crc = checksum(header, headerSize);
+    if (!journal.seek(headerSize))
+        return false;
     QByteArray chunk;
     for (qint64 done = 0; done < count;) {
         const qint64 entries = qMin(perChunk, count - done);
         chunk.resize(int(entries * entrySize));
         if (journal.read(chunk.data(), chunk.size()) != chunk.size())
             return false;
-        crc = checksum(chunk.constData(), chunk.size(), crc);
         for (qint64 i = 0; i < entries; ++i) {
-            const char *entry = chunk.constData() + i * entrySize;
-            if (!visit(get<qint64>(entry), entry + 8, entry + 8 + recordSize))
+            if (!visit(chunk.constData() + i * entrySize))
                 return false;
         }
         done += entries;
@@ -128,12 +129,13 @@
     const qint64 size = MaterialsJournal::journalSize(int(recordSize), count);
     if (journal.size() != size)
         return false;
-    quint32 crc = 0;
-    const qint64 entryBytes = 8 + recordSize;
-    const bool entriesSound = walkEntries(
-        journal, recordSize, count, crc, [&](qint64 number, const char *, const char *sum) {
-            return placeable(number, recordSize)
-                && get<quint32>(sum) == checksum(sum - entryBytes, entryBytes);
+    // The running checksum of the header and the entries, for the trailer.
+    quint32 crc = checksum(header, headerSize);
+    const bool entriesSound =
+        walkEntries(journal, recordSize, count, [&](const char *entry) {
+            crc = checksum(entry, recordSize + entryExtra, crc);
+            return placeable(get<qint64>(entry), recordSize)
+                && get<quint32>(entry + numberSize + recordSize) == entrySum(entry, recordSize);
         });
     char trailer[trailerSize];
     return entriesSound && journal.read(trailer, trailerSize) == trailerSize
@@ -159,10 +161,10 @@
 // Writes the records of a complete journal in place and syncs the file.
 bool replay(QFile &journal, qint64 recordSize, qint64 count, QFile &file)
 {
-    quint32 crc = 0;
-    return walkEntries(journal, recordSize, count, crc,
-                       [&](qint64 number, const char *bytes, const char *) {
-                           return writeRecordInPlace(file, number, bytes, recordSize);
+    return walkEntries(journal, recordSize, count,
+                       [&](const char *entry) {
+                           return writeRecordInPlace(file, get<qint64>(entry), entry + numberSize,
+                                                     recordSize);
                        })
         && AtomicFile::sync(file);
 }
